The canvas tests can find the box around what was drawn, but that box counts even the faintest alpha. A fully covered core therefore cannot be told apart from its smoothed fringe, and the edges of circles, lines and rectangles are poorly pinned down.

Let a test choose how strong the alpha must be for a pixel to belong to the box, and keep today's result for tests that do not choose. Then check the exact extents, fringe and core, of a circle, of a line on a whole coordinate and of rectangles, including one that reaches over the canvas corner.

The helper `ink` walks the canvas and puts a pixel into the box when its alpha is greater than 0. That suits glyphs, whose fringe is meant to belong to the box, but it gives just one view of a shape. A box with the right outer bounds says nothing about how much of the shape is solid. A fill that smears coverage over an extra pixel inside its edge produces the same box as a correct one.

The shape checks near these lines sample single pixels. For the stroke they look at column 50 in rows 10 and 14, and at one pixel before the start. For the circle, the loop over row 20 only demands at least two partly covered pixels, without saying which ones. An edge that is off by a pixel could pass such checks, so I want the bounds themselves stated as numbers.

I give `ink` a second parameter, `minAlpha`, with a default of 1, and compare with `>=`. Alpha is a byte held as an int, so `>= 1` accepts the same pixels as `> 0`, and a call with one argument gets the box it gets now. With 255 the box encloses the fully covered pixels of an opaque shape. A second helper for the solid box would repeat both loops and the four `std::min` and `std::max` lines, so a parameter is the smaller choice. The comment on `Ink` speaks of every pixel whose alpha is set, which is no longer true for a higher limit, so it has to change too.

The line shows the difference well. A horizontal line at y 20 with width 3 covers 18.5 to 21.5, so rows 18 and 21 are half covered and rows 19 and 20 are full. Under the present condition the box runs from row 18 to row 21, and the helper can report nothing else. With `minAlpha` at 255 it runs from row 19 to row 20, while the default still gives 18 to 21. The caps are butt caps, so the line from x 10 to x 90 should ink columns 10 to 89, which the box can now confirm at both ends.

For the circle, the centre is (20, 20) and the radius is 10.5, so it spans 9.5 to 30.5 on both axes. The outer box must be 9 to 30 and the solid box 10 to 29. A curve is probably drawn as a polygon that lies slightly inside the true circle, so I checked whether that matters. It would have to pull the edge in by about half a pixel to change either box, which is far more than a reasonable approximation does. Exact values are therefore safe here, whereas exact alpha values on the rim would not be.

Rectangles deserve a test of their own, because they make the pixel convention plain. `fillRect(4, 6, 10, 5)` ends at x 14 and y 11, so it should ink columns 4 to 13 and rows 6 to 10, and the box should be the same for both limits. Moved by half a pixel to x 4.5, the outer box becomes 4 to 14 and the solid one 5 to 13. The fill colour of a fresh canvas is opaque white, so full coverage gives alpha 255 without any setup.

The clipped case matters as well. `fillRect(-5, -5, 12, 9)` ends at x 7 and y 4, so what remains on the canvas is columns 0 to 6 and rows 0 to 3. The limit of 255 is the useful one here, since it also shows that the cut at the canvas edge leaves no weakened pixels in the first row or column.

I leave glyphs out of the solid checks. Their strokes are thin and fall on fractional positions, so whether any pixel in a given column reaches 255 depends on the font's geometry and is not something to pin down. I also avoid solid bounds for the arc, because its ends depend on how the curve is divided into segments.

@@ -40,20 +40,21 @@
     return sum;
 }
 
-// Bounding box of every pixel whose alpha is set.
+// Bounding box of the pixels whose alpha reaches the limit given to ink().
 struct Ink
 {
     // The limits start the wrong way round so that the first inked pixel replaces all four. On a
     // blank canvas right stays at -1, less than left.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
-// Counts even the faintest alpha, so the smoothed fringe of a glyph belongs to the box.
-Ink ink(const wxAgg& canvas)
+// By default counts even the faintest alpha, so the smoothed fringe of a glyph belongs to the box.
+// A minAlpha of 255 leaves the fringe out and gives the box of the fully covered pixels.
+Ink ink(const wxAgg& canvas, int minAlpha = 1)
 {
     Ink box;
     for (int y = 0; y < canvas.getHeight(); ++y) {
         for (int x = 0; x < canvas.getWidth(); ++x) {
-            if (at(canvas, x, y).a > 0) {
+            if (at(canvas, x, y).a >= minAlpha) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -126,6 +127,17 @@
         partial += a > 0 && a < 255;
     }
     EXPECT_GE(partial, 2);
+    // Centre 20 and radius 10.5 give 9.5 to 30.5 on both axes: the fringe is one pixel wide there.
+    const Ink outer = ink(canvas);
+    EXPECT_EQ(outer.left, 9);
+    EXPECT_EQ(outer.right, 30);
+    EXPECT_EQ(outer.top, 9);
+    EXPECT_EQ(outer.bottom, 30);
+    const Ink solid = ink(canvas, 255);
+    EXPECT_EQ(solid.left, 10);
+    EXPECT_EQ(solid.right, 29);
+    EXPECT_EQ(solid.top, 10);
+    EXPECT_EQ(solid.bottom, 29);
 }
 
 TEST(wxAggTest, HalfTransparentFillLowersAlphaOverOpaqueArea)
@@ -176,6 +188,16 @@
     EXPECT_EQ(at(canvas, 5, 10).a, 0); // butt cap: nothing before the start
     EXPECT_EQ(at(canvas, 50, 14).a, 0);
 
+    // At y 20 the same width covers 18.5 to 21.5, so rows 18 and 21 are only half covered.
+    wxAgg blurred(100, 100);
+    blurred.drawLine(10, 20, 90, 20, 3);
+    EXPECT_EQ(ink(blurred).top, 18);
+    EXPECT_EQ(ink(blurred).bottom, 21);
+    EXPECT_EQ(ink(blurred, 255).top, 19);
+    EXPECT_EQ(ink(blurred, 255).bottom, 20);
+    EXPECT_EQ(ink(blurred).left, 10);
+    EXPECT_EQ(ink(blurred).right, 89);
+
     // A quarter from 0 rad (right) with positive sweep turns clockwise on
     // the screen: it passes the bottom, not the top.
     wxAgg arc(100, 100);
@@ -185,6 +207,37 @@
     EXPECT_GT(at(arc, 78, 78).a, 200);
     EXPECT_EQ(at(arc, 50, 10).a, 0);
     EXPECT_EQ(at(arc, 10, 50).a, 0);
+}
+
+TEST(wxAggTest, RectangleEdgesFollowThePixelGrid)
+{
+    // On whole coordinates there is no fringe, so both limits give the same box.
+    wxAgg whole(30, 20);
+    whole.fillRect(4, 6, 10, 5);
+    for (int minAlpha : {1, 255}) {
+        const Ink box = ink(whole, minAlpha);
+        EXPECT_EQ(box.left, 4);
+        EXPECT_EQ(box.right, 13);
+        EXPECT_EQ(box.top, 6);
+        EXPECT_EQ(box.bottom, 10);
+    }
+
+    // Half a pixel further right, columns 4 and 14 are partly covered.
+    wxAgg shifted(30, 20);
+    shifted.fillRect(4.5, 6, 10, 5);
+    EXPECT_EQ(ink(shifted).left, 4);
+    EXPECT_EQ(ink(shifted).right, 14);
+    EXPECT_EQ(ink(shifted, 255).left, 5);
+    EXPECT_EQ(ink(shifted, 255).right, 13);
+
+    // Cut off at the canvas corner, the rest stays fully covered up to the edge.
+    wxAgg cut(30, 20);
+    cut.fillRect(-5, -5, 12, 9);
+    const Ink rest = ink(cut, 255);
+    EXPECT_EQ(rest.left, 0);
+    EXPECT_EQ(rest.right, 6);
+    EXPECT_EQ(rest.top, 0);
+    EXPECT_EQ(rest.bottom, 3);
 }
 
 TEST(wxAggTest, PolygonsCloseAndEmptyOnesDrawNothing)
